The hero-line test for story scripts says that playback ends once the line has been said, but it stops at the bubble and never checks the end. The script error test plants its error text by hand, so it does not show that an error raised in a script gets to the player. It is also untested that lines queued out of order are said by their times. Please cover these three cases, including that the bars and input come back after each. The tests should share their steps for running and finishing a script, and keep every present check.

The hero-line test carries a comment with two promises: the bubble rises with the hero's name in place of "/s", and playback ends once the line has been said. Its body keeps only the first. The last thing it does is compare the bubble's content with "I am Ann.", and then the test closes. If a scene made of a single bubble left the manager in script mode for good, with input locked, this test would still pass.

The error test has a different gap. It calls SetScriptError itself with "Story_1.lua:3: bad argument" and then checks that a tick clears the text, shows it in a message box and gives the interface back. That covers the manager's half of the path. The other half, from a failing Lua run to the manager, is skipped because the text never comes from a script. The script module's declared contract is that a script error is reported through the run's result and to the host through SetScriptError, so I can test the whole path without new production code.

The third gap is ordering. A script may queue its lines in any order, and SortScriptLists is what orders them by due time before playback. The hero-line test queues one line, so it says nothing about sorting. If sorting broke, a late line queued first could hold back an early one, and a player would see that as a pause followed by a jumble.

Before I add cases, the way scripts are run needs attention. The hero-line test and the full playback test each spell out creating a module, binding it, executing, unbinding and destroying it. Two more cases in that style would mean more copies. RunStory already exists for script files and probably takes the same steps, so the full playback test can simply call it. For script text I want a counterpart, which I call RunText.

RunText returns the reason of a failed run as a string, empty when the script ran. I prefer this to a helper that asserts success, because one of the new cases needs the run to fail. It also reads well at the call site: ASSERT_EQ("", RunText(...)) prints the Lua message when a script that should run does not. Inside, it checks that the result code agrees with the reason, LUA_RESULT_OK for an empty one and LUA_RESULT_ERROR otherwise. The old checks on the module pointer and on the result therefore both survive, the pointer as a recorded failure with a non-empty reason.

The second shared step is finishing a scene. The full playback test has a loop that ticks by 50 ms, skips whenever playback is paused, and gives up at 5000 ticks. I move that loop unchanged into PlayOut, which returns the number of ticks, so the check that the story needs fewer than 1000 still has its value. A scene with no dialogue should not pause, so the same loop also serves the short scripts. The limit means that a scene that never ends fails a check instead of hanging the test run.

The third is the meaning of giving the interface back: script mode off, input unlocked and each bar in kBars shown. ExpectInterfaceBack holds these three together, and a missing bar is still reported by name. The error test now uses it in place of its separate mode, input and bar checks. I put the call before the assertion on the message boxes, so a missing box cannot hide a missing bar.

I do not use ExpectInterfaceBack in the full playback test. Nothing in the lines I touch there puts the testbed into the walking state, so the bars may well not be up to begin with. Moving that test into the walking state would change what it covers, which is not the aim here. It keeps its own checks on mode and input, and only its way of running and finishing the script changes.

Take the hero line as an example. The script queues 'I am /s.' at 200 with the hero named Ann. Under the present lines the test reads one bubble with "I am Ann." and finishes, whatever state playback is in. Under the new lines it then calls PlayOut, expects the interface back and expects QueuedCount to be 0. If playback has already ended by the time the bubble is read, PlayOut returns 0 and the checks still hold, so the test does not depend on the exact step at which the scene closes.

For ordering, the new test queues 'Now we leave.' at 900 first and 'It is late.' at 200 second. Six ticks of 50 ms bring the clock to 300, where the early line must be up and the late one must not. Fourteen more ticks bring it to 1000, where the late line must be up. In queue order the 900 line would stand at the head of the list, and the early line would probably still be waiting behind it at 300. Each check comes 100 ms after the due time, which leaves room for a line that fires one step late.

The bubble manager can hold several bubbles for one speaker, and I do not want this test to depend on their order or on how long an old one stays. HeroSays therefore only asks whether some bubble of the hero has the given content. That is enough for both the positive and the negative check. The hero-line test keeps its stricter form, which demands exactly one bubble.

For the error, the new test starts Story_1.lua, ticks once and checks that input is locked, so that there is something to give back. It then runs error('the bridge is gone') as a second script. Lua normally puts the chunk name and line in front of such a message, and I do not want to fix that prefix, so I search for the words in both the returned reason and GetScriptError. After one more tick the stored text must be empty, the newest message box must carry exactly the text that was reported, and the interface must be back.

I keep the existing error test next to it instead of replacing it. With the text planted by hand it shows that the manager passes on an exact string, and it would point at the manager alone if it failed. The new one fails as well when the module stops reporting to its host. Having both makes it easier to tell which side broke.

I leave the screen effects alone. A scene with only a fade would be a natural further case, but its phase numbers and alpha values belong to the player's own behaviour and would have to be checked there first. The cases here rest on due times, the declared error reporting and the state that the manager already exposes. Only test code changes, so the program itself behaves as before.

@@ -49,6 +49,52 @@
         ASSERT_TRUE(tb.Shown(bar));
 }
 
+// Runs script text in a module of its own and gives the reason of a failed run ("" when it ran).
+std::string RunText(CGuiMgr& mgr, const char* text) {
+    CLuaScriptModule* module = CLuaScriptModule::Create(&mgr);
+    if (module == nullptr) {
+        ADD_FAILURE() << "no script module";
+        return "no script module";
+    }
+    module->CreateBindings();
+    const ELuaResult result = module->ExecuteString(text);
+    const std::string reason = module->GetLastError();
+    EXPECT_EQ(reason.empty() ? LUA_RESULT_OK : LUA_RESULT_ERROR, result) << reason;
+    module->DestroyBindings();
+    CLuaScriptModule::Destroy(module);
+    return reason;
+}
+
+// Ticks until playback ends, skipping through the dialogue, and gives the number of ticks it took.
+int PlayOut(CTestbed& tb) {
+    CGuiMgr& mgr = tb.Mgr();
+    int ticks = 0;
+    while (mgr.IsScriptMode() && ticks < 5000) {
+        if (mgr.IsScriptPaused())
+            mgr.SkipScriptStep();  // the player clicks through the dialogue
+        tb.Tick(50);
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Playback is over, input is free and the bars of the walking state are up.
+void ExpectInterfaceBack(CTestbed& tb) {
+    EXPECT_FALSE(tb.Mgr().IsScriptMode());
+    EXPECT_FALSE(tb.Mgr().IsInputLocked());
+    for (const wchar_t* bar : kBars)
+        EXPECT_TRUE(tb.Shown(bar)) << std::string(bar, bar + wcslen(bar));
+}
+
+// Whether one of the bubbles over the hero holds that text.
+bool HeroSays(CTestbed& tb, const wchar_t* text) {
+    for (const auto& bleb : tb.Mgr().GetChatBlebMgr()->GetBlebs(tb.Sim().Hero().id)) {
+        if (bleb->GetContent()->StreamOut() == text)
+            return true;
+    }
+    return false;
+}
+
 // A left press on the bare screen, where no window is.
 void PressScreen(CTestbed& tb) {
     const LPARAM at = static_cast<LPARAM>((300 << 16) | 512);
@@ -58,20 +104,13 @@
 }
 
 // A hero line of the script rises over the hero when its time comes, the hero's name in place of
-// "/s", and playback ends once it has been said.
+// "/s", and playback ends once it has been said, with the bars and the input given back.
 TEST(StoryScript, TheHeroSpeaksItsLineInABubble) {
     CTestbed tb(WithHeadsUpWindows());
     CGuiMgr& mgr = tb.Mgr();
     EnterWalkingState(tb);
     tb.Sim().Hero().name = L"Ann";
-    CLuaScriptModule* module = CLuaScriptModule::Create(&mgr);
-    ASSERT_NE(nullptr, module);
-    module->CreateBindings();
-    ASSERT_EQ(LUA_RESULT_OK,
-              module->ExecuteString("BeginScriptScene()\nShowFormatText2('I am /s.', 200)\nSortScriptLists()"))
-        << module->GetLastError();
-    module->DestroyBindings();
-    CLuaScriptModule::Destroy(module);
+    ASSERT_EQ("", RunText(mgr, "BeginScriptScene()\nShowFormatText2('I am /s.', 200)\nSortScriptLists()"));
     const uint32_t hero = tb.Sim().Hero().id;
     tb.Tick(100);
     EXPECT_TRUE(mgr.GetChatBlebMgr()->GetBlebs(hero).empty()) << "not before its time";
@@ -80,6 +119,30 @@
     const auto said = mgr.GetChatBlebMgr()->GetBlebs(hero);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0]->GetContent()->StreamOut(), L"I am Ann.");
+    PlayOut(tb);
+    ExpectInterfaceBack(tb);
+    EXPECT_EQ(0u, mgr.ScriptPlayer().QueuedCount());
+}
+
+// A script may queue its lines in any order: each is said when its own time comes.
+TEST(StoryScript, LinesQueuedOutOfOrderAreSaidByTheirTimes) {
+    CTestbed tb(WithHeadsUpWindows());
+    CGuiMgr& mgr = tb.Mgr();
+    EnterWalkingState(tb);
+    ASSERT_EQ("", RunText(mgr,
+                          "BeginScriptScene()\n"
+                          "ShowFormatText2('Now we leave.', 900)\n"
+                          "ShowFormatText2('It is late.', 200)\n"
+                          "SortScriptLists()"));
+    for (int i = 0; i < 6; ++i)
+        tb.Tick(50);
+    EXPECT_TRUE(HeroSays(tb, L"It is late."));
+    EXPECT_FALSE(HeroSays(tb, L"Now we leave.")) << "not before its time";
+    for (int i = 0; i < 14; ++i)
+        tb.Tick(50);
+    EXPECT_TRUE(HeroSays(tb, L"Now we leave."));
+    PlayOut(tb);
+    ExpectInterfaceBack(tb);
 }
 
 TEST(StoryScript, ThePlayerClicksTheStoryToItsEnd) {
@@ -127,24 +190,35 @@
     EXPECT_FALSE(tb.Shown(L"FuncBar0Frame"));
     mgr.SetScriptError(L"Story_1.lua:3: bad argument");
     tb.Tick(16);
-    EXPECT_FALSE(mgr.IsScriptMode());
     EXPECT_TRUE(mgr.GetScriptError().empty());
-    EXPECT_FALSE(mgr.IsInputLocked());
+    ExpectInterfaceBack(tb);
     ASSERT_FALSE(win32::MessageBoxes().empty());
     EXPECT_EQ(win32::MessageBoxes().back().text, L"Story_1.lua:3: bad argument");
-    for (const wchar_t* bar : kBars)
-        EXPECT_TRUE(tb.Shown(bar)) << std::string(bar, bar + wcslen(bar));
+}
+
+// An error that a script raises itself takes the same way, and the player reads the script's words.
+TEST(StoryScript, AnErrorRaisedInAScriptReachesThePlayer) {
+    CTestbed tb(WithHeadsUpWindows());
+    CGuiMgr& mgr = tb.Mgr();
+    EnterWalkingState(tb);
+    RunStory(mgr, "data//lua//Story_1.lua");
+    tb.Tick(16);
+    EXPECT_TRUE(mgr.IsInputLocked());
+    const std::string reason = RunText(mgr, "error('the bridge is gone')");
+    EXPECT_NE(reason.find("the bridge is gone"), std::string::npos) << reason;
+    const std::wstring reported = mgr.GetScriptError();
+    EXPECT_NE(reported.find(L"the bridge is gone"), std::wstring::npos);
+    tb.Tick(16);
+    EXPECT_TRUE(mgr.GetScriptError().empty());
+    ExpectInterfaceBack(tb);
+    ASSERT_FALSE(win32::MessageBoxes().empty());
+    EXPECT_EQ(win32::MessageBoxes().back().text, reported);
 }
 
 TEST(StoryScript, PlaysToItsEndAndGivesTheInterfaceBack) {
     CTestbed tb(WithHeadsUpWindows());
     CGuiMgr& mgr = tb.Mgr();
-    CLuaScriptModule* module = CLuaScriptModule::Create(&mgr);
-    ASSERT_NE(nullptr, module);
-    module->CreateBindings();
-    ASSERT_EQ(LUA_RESULT_OK, module->ExecuteFile("data//lua//Story_1.lua")) << module->GetLastError();
-    module->DestroyBindings();
-    CLuaScriptModule::Destroy(module);
+    RunStory(mgr, "data//lua//Story_1.lua");
     EXPECT_TRUE(mgr.IsScriptMode());
 
     tb.Tick(16);
@@ -154,13 +228,7 @@
     mgr.DrawScriptEffects();
     EXPECT_GT(moltra::CountRenderCalls("DrawBar"), 0u) << "fade and letterbox are drawn";
 
-    int ticks = 0;
-    while (mgr.IsScriptMode() && ticks < 5000) {
-        if (mgr.IsScriptPaused())
-            mgr.SkipScriptStep();  // the player clicks through the dialogue
-        tb.Tick(50);
-        ++ticks;
-    }
+    const int ticks = PlayOut(tb);
     EXPECT_FALSE(mgr.IsScriptMode());
     EXPECT_FALSE(mgr.IsInputLocked());
     EXPECT_LT(ticks, 1000);
